A ranking file newer than version 180 can load successfully with the wrong number of tables, or with genre tables that do not have 20 places, and nothing records it. Log such files by name with the lengths found, so that odd rankings can be traced. Loaded data must stay the same.

cRanking::Load treats two situations alike as far as a reader of the log can tell. For a file of version 180 or older it resizes Tables to RANKING_GENRE_COUNT, which is a planned conversion. For a newer file a short list is just as quietly completed by the loop that adds missing tables, and a surplus table or a table with an unusual number of Entries draws no remark either. The load succeeds, so the player sees blank or truncated rankings and the log gives no hint that the file itself is the cause.

The check belongs right after the list has been read, before the completing loop runs, because afterwards a missing table looks like any other empty one. I put it on the else side of the version test, since a different table count in an old file is expected there and would only be noise. Failing the load is the other possibility, but it would discard scores that are readable today. Resizing the entries would change results, which is a separate decision. So I only report, through RecordLog, which already takes the record files' failure lines, and I label each line with the reader's Name().

Take a version 696 file with four tables of 20 entries each. Today a fifth table is added in silence; with the check the log also says that the file holds 4 ranking tables instead of 5. If the file has five tables but table 2 has 12 entries, today nothing is said, and the new line reports 12 places instead of 20 for ranking table 2. A file with five tables of 20 entries logs nothing.

A damaged file may claim a great many small tables, so I inspect the entries of the first five only, which limits one load to six lines. StageSetup.cpp loads rankings too, so an odd file is probably reported again at each stage setup, which I accept. A test can install a sink with SetRecordLogSink and pin down the two messages, the silence for a regular file and for a version 180 file, and the unchanged table contents.

@@ -17,6 +17,23 @@
 
 // Only genre 2 ranks lower values first; Load and ResetRanking give new tables these directions.
 constexpr int kHigherBetter[RANKING_GENRE_COUNT] = {1, 1, 0, 1, 1};
+
+// Logs where a file's lists differ from one table per genre and RANKING_ENTRY_COUNT places per
+// table. Only the genres' own tables are looked into, so a damaged file cannot flood the log.
+void LogUnexpectedLengths(const cRecordReader& in, const cCheckedVector<cRankingTable>& tables) {
+  std::string line;
+  if (tables.size() != RANKING_GENRE_COUNT) {
+    StrFormat(line, "%s: holds %zu ranking tables instead of %d", in.Name().c_str(), tables.size(), RANKING_GENRE_COUNT);
+    RecordLog(line);
+  }
+  for (size_t genre = 0; genre < tables.size() && genre < RANKING_GENRE_COUNT; ++genre) {
+    const size_t places = tables[genre].Entries.size();
+    if (places == RANKING_ENTRY_COUNT) continue;
+    StrFormat(line, "%s: ranking table %zu holds %zu places instead of %d", in.Name().c_str(), genre, places,
+              RANKING_ENTRY_COUNT);
+    RecordLog(line);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   if (in.Version() <= 180) {
     Tables.resize(RANKING_GENRE_COUNT);
     Tables[3].bHigherBetter = Tables[4].bHigherBetter = 1;
+  } else {
+    LogUnexpectedLengths(in, Tables);
   }
   // Every genre is indexed: missing tables are new ones of their genre.
   for (size_t genre = Tables.size(); genre < RANKING_GENRE_COUNT; ++genre) {
